Several number functions miss the language's result at the edges. Math.round moves odd whole numbers between 2^52 and 2^53 up by one, so 4503599627370497 becomes 4503599627370498. The max and min functions return the number when one argument is NaN, although their comment says that NaN wins. The remainder with a zero divisor or an infinite dividend, and atan2 with two zeros, rely on results that C leaves to the implementation. These cases should give the language's result on any conforming C library, so that evaluated scripts do not get wrong numbers. Other results should stay as they are.

The functions here exist because C++ operators and library calls do not always agree with the language. A few of them still let a library call or a rounded sum decide a case that the language fixes. Only Math.round certainly gives a script a wrong number today. The others are cases where a function relies on its caller or on the C library for a rule that it should apply itself.

The clearest fault is in mathRound. After the special values and the range from -0.5 up to 0.5, it returns std::floor(x + 0.5). That is right only while x + 0.5 is representable or rounds harmlessly. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so x + 0.5 lies half-way between two doubles, and the default rounding mode picks the even one. For an odd x, that is the next whole number up.

Take x = 4503599627370497, which is 2^52 + 1. The sum rounds to 4503599627370498, floor leaves it alone, and mathRound returns a value one too large for an argument that is already whole. The negative counterpart fails in the same direction: -4503599627370497 + 0.5 rounds to -4503599627370496. Below 2^52 the sum causes no such trouble outside the range that is handled earlier, and from 2^53 upward adding 0.5 no longer changes the value.

I could add a guard that returns x once its magnitude reaches 2^52. That would work, but it would be a second exception beside the one for 0.49999999999999994, and both have the same cause. I prefer to remove the cause: take std::floor(x), subtract it from x, and add 1 only if the difference is at least 0.5. For every argument that gets that far and is not a small negative number, the subtraction is exact. For 4503599627370497 the difference is 0, so the argument comes back unchanged. For 0.49999999999999994 the floor is 0 and the difference is below 0.5, so the result is 0 without any special case.

The sign of zero still needs care. For x = -0.3 the floor is -1 and the difference is about 0.7, so the result would be -1 + 1, which is a positive zero. The language wants -0 there. I therefore keep an early return, but only for negative arguments down to and including -0.5. Positive arguments below 0.5 get their positive zero from floor. Half-way cases still go toward +Infinity: 2.5 has the floor 2 and the difference 0.5, so it gives 3, while -2.5 has the floor -3 and the difference 0.5, so it gives -2.

The second problem is in jsMax and jsMin. The comment above jsMax promises that a NaN argument wins, yet std::fmax and std::fmin prefer the number. So jsMax(NaN, 3) returns 3 today, and jsMin does the same. The comment inside jsMax admits this and says that the evaluator's call() tracks NaN arguments itself. Scripts are therefore probably safe today, but a function that breaks its own stated contract is a trap for the next code that uses it.

I make both functions return kNaN as soon as either argument is NaN, before the signed-zero test and before the library call. jsMax(NaN, 3) then gives NaN, and so does jsMax(3, NaN). The signed-zero lines stay as they stand, so jsMax(-0, 0) is still 0 and jsMin(0, -0) is still -0. The tracking in call() can remain, because it stops folding at a NaN and this change agrees with it. The comment in jsMax has to change, since it currently explains why the function may ignore NaN.

The third problem is portability, and jsMod shows it. A zero dividend with a zero divisor is caught, but 5 % 0 falls through to std::fmod. The C standard leaves it to the implementation whether fmod reports a domain error or returns zero when the divisor is zero. Libraries that follow the IEC 60559 annex give NaN, so most platforms show no difference. The language requires NaN everywhere, though, and the evaluator's percent operator passes its operands straight to jsMod. An infinite dividend depends on the library in the same way.

I reorder jsMod so that every operand pair without a remainder returns kNaN first: a NaN on either side, an infinite dividend or a zero divisor. After that, an infinite divisor or a zero dividend returns the dividend itself, so -0 % 5 remains -0 and 5 % Infinity remains 5. Only finite operands with a non-zero dividend and divisor reach fmod, where its result is fully defined. This also reads more simply than the two conditional expressions there now.

The atan2 entry has the same kind of gap. fAtan2 is a plain wrapper, and C allows a domain error when both arguments are zero, whereas the language names four results. A zero y with a positive zero x gives a zero with the sign of y, and with a negative zero x it gives pi with the sign of y. I handle that pair with signbit and copysign and pass everything else to std::atan2. Because the function is then no longer a plain wrapper, it belongs beside jsMax and jsMin as jsAtan2, and the table entry has to point to it.

I do not extend this to the other wrappers. An ordinary sine or logarithm is an approximation in the language as well, so there is no exact value to enforce. The names, arities and seeds in the table stay the same, which means that lookup by name is not affected.

Tests should pin Math.round for 4503599627370497 and its negative, for 0.49999999999999994, 2.5 and -2.5, and for -0.3 and -0.5 with a check of the zero's sign. The max and min functions are best called through their table entries with NaN in either position, because a script would pass through the tracking in call(). For the remainder I would check 5 % 0, Infinity % 5, 5 % Infinity and -0 % 5, and for atan2 the four combinations of signed zeros. On common platforms the remainder and atan2 checks probably hold already, so their job is to guard the rule on any other library.

@@ -3,6 +3,9 @@
  * library calls differ from the language. The evaluator's operators use the conversions and
  * remainder directly, while the Math members are reached by name through two constant tables. An
  * entry's arity decides which of its function pointers is called, and the other one is null.
+ *
+ * The remainder, max and min settle NaN operands themselves, before any library call, so callers
+ * need no check of their own to get the language's result.
  */
 #include "platform/duktape/js_math.h"
 
@@ -20,21 +23,29 @@
 }
 
 double jsMod(double a, double b) {
-    if (std::isinf(b)) return std::isinf(a) ? kNaN : a;
+    // These operands have no remainder. C lets fmod return zero for a zero divisor, so none of
+    // them may reach the call below.
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    if (std::isinf(a) || b == 0) return kNaN;
     // Returning the dividend itself keeps a negative zero: -0 % 5 is -0.
-    if (a == 0) return (b == 0 || std::isnan(b)) ? kNaN : a;
+    if (std::isinf(b) || a == 0) return a;
     return std::fmod(a, b);
 }
 
 namespace {
 
-// Half-way cases go toward +Infinity; results in [-0.5, 0.5) keep the sign of their zero.
+// Half-way cases go toward +Infinity; arguments in [-0.5, 0.5) give a zero with their own sign.
+// Whole numbers come back unchanged, whatever their size.
 double mathRound(double x) {
     if (std::isnan(x) || std::isinf(x) || x == 0) return x;
-    // Without this case 0.49999999999999994 would give 1, because adding 0.5 already rounds up to
-    // 1.0.
-    if (x >= -0.5 && x < 0.5) return x < 0 ? -0.0 : 0.0;
-    return std::floor(x + 0.5);
+    // The floor is -1 here, and -1 + 1 below would lose the sign of the zero.
+    if (x < 0 && x >= -0.5) return -0.0;
+    // Compares the fraction instead of taking the floor of x + 0.5, because that sum can itself
+    // round up: 0.49999999999999994 would give 1, and 4503599627370497 (2^52 + 1) would give
+    // 4503599627370498.
+    const double below = std::floor(x);
+    const double fraction = x - below;
+    return fraction >= 0.5 ? below + 1 : below;
 }
 
 double mathSign(double x) {
@@ -60,15 +71,26 @@
 
 // Signed zeros ordered as the language orders them; a NaN argument wins.
 double jsMax(double a, double b) {
+    // fmax and fmin prefer a number over a NaN, so a NaN must not reach them. The evaluator's
+    // call() tracks NaN arguments as well, but the result here does not depend on that.
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
     if (a == 0 && b == 0) return (!std::signbit(a) || !std::signbit(b)) ? 0.0 : -0.0;
-    // fmax prefers a number over a NaN, so the evaluator's call() tracks NaN arguments itself and
-    // stops folding after the first.
     return std::fmax(a, b);
 }
 
 double jsMin(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
     if (a == 0 && b == 0) return (std::signbit(a) || std::signbit(b)) ? -0.0 : 0.0;
     return std::fmin(a, b);
+}
+
+// The language's two-argument arc tangent. C allows a domain error when both arguments are zero,
+// while the language names the result: the sign of x chooses between zero and pi, and y gives the
+// sign.
+double jsAtan2(double y, double x) {
+    constexpr double kPi = 3.141592653589793;
+    if (y == 0 && x == 0) return std::copysign(std::signbit(x) ? kPi : 0.0, y);
+    return std::atan2(y, x);
 }
 
 // Plain wrappers give the table one unambiguous address each, as the std functions are overloaded.
@@ -88,14 +110,13 @@
 double fSqrt(double x) { return std::sqrt(x); }
 double fTan(double x) { return std::tan(x); }
 double fTrunc(double x) { return std::trunc(x); }
-double fAtan2(double y, double x) { return std::atan2(y, x); }
 
 // For Many, the last field seeds the fold and must be its identity: -Infinity for max, which is
 // also what Math.max() returns.
 constexpr MathFunction kMathFunctions[] = {
     {"abs", Arity::One, fAbs, nullptr, 0},       {"acos", Arity::One, fAcos, nullptr, 0},
     {"asin", Arity::One, fAsin, nullptr, 0},     {"atan", Arity::One, fAtan, nullptr, 0},
-    {"atan2", Arity::Two, nullptr, fAtan2, 0},   {"cbrt", Arity::One, fCbrt, nullptr, 0},
+    {"atan2", Arity::Two, nullptr, jsAtan2, 0},  {"cbrt", Arity::One, fCbrt, nullptr, 0},
     {"ceil", Arity::One, fCeil, nullptr, 0},     {"cos", Arity::One, fCos, nullptr, 0},
     {"exp", Arity::One, fExp, nullptr, 0},       {"floor", Arity::One, fFloor, nullptr, 0},
     {"log", Arity::One, fLog, nullptr, 0},       {"log10", Arity::One, fLog10, nullptr, 0},
